In ProgramSettings, the name under which a choice is stored is spelled out separately in the code that reads it and the code that writes it. A slip in one spelling compiles cleanly, and the choice is then silently forgotten. The rule that a value of the wrong stored type reads as empty is also written out again for text, window geometry and recent files. Please give each of these names, and the type rule, a single definition, so that they cannot drift apart. Existing settings files must keep working, and every getter must return what it returns today.

The getters and setters here are joined only by string literals. SetRunWithoutMessages writes under "run/without-messages" and RunWithoutMessages reads under a second copy of the same text. The language, the dialog folders, the window geometry, the two model names and the recent files all follow this pattern. Nothing in the compiler relates one copy to the other.

What makes this worth fixing is how a mistake would show itself. If one copy were misspelled, the setter would still store a value and the getter would find no value under its own key. A missing key is a legitimate state, so the getter would answer with its default or an empty value. The user would see a choice that never sticks, with no error to point at the cause.

The second repetition is the type check. Text compares the stored type with QVariant::String, WindowGeometry compares it with QVariant::ByteArray, and RecentFiles tests for both a string and a string list in a nested conditional. The three share one rule: take the value if it has the wanted type, and otherwise act as if nothing were stored.

For the keys I use constants of type QLatin1String in the anonymous namespace. This type converts implicitly to QString, so the constants can be passed directly to value, setValue and Text. It also holds only a pointer and a size, so there are no QString objects at namespace scope to construct and destroy. The dialog folders need a function instead of a constant, because their key depends on the dialog argument. FolderKey joins "folders/" and that argument just as the present expressions do.

For the type rule I add a small template, StoredAs, which takes the settings object and a key. It compares the value's userType with qMetaTypeId for the requested type and returns a default-constructed value when they differ. For QString, QByteArray and QStringList, these ids are the same built-in ids that the QVariant::Type names stand for, so the check accepts exactly the same values as before.

It would be shorter to call value<T>() without a check, but that would change behaviour. QVariant converts between types where it can, and a plain string would then turn into a byte array. A geometry entry typed by hand as the text abc comes back from an INI file as a string. Today WindowGeometry returns an empty QByteArray for it. With StoredAs<QByteArray> the ids differ, so the result is still an empty QByteArray, whereas an unchecked conversion would return the bytes abc.

Text stays as a private member, because the class declaration has it and the getters for strings already use it. Its body becomes a call to StoredAs<QString>. The remark about an unquoted comma remains beside it, since it explains why a list must read as empty instead of being joined or cut short. That reason is specific to text values and would be out of place on the general template.

RecentFiles needs the most care, because it accepts two stored types. A list with one entry is written to an INI file as a plain value and reads back as a string. I read the string form first through Text, and if it is empty I ask for the QStringList form. This replaces the nested conditional with one choice between two forms, and the comment about the single entry still describes it.

Take a file that holds a single recent entry, /tmp/a.dat, and suppose that this file exists. The present lines see a QVariant of type String and build a list with that one path. The new lines get /tmp/a.dat from Text, which is not empty, and build the same one-element list. If the entry holds two paths, the present lines take the StringList branch. In the new lines Text returns an empty string because the type is a list, so StoredAs<QStringList> supplies both paths in the same order.

One input takes a different route to the same result. If the stored value is an empty string, the present code builds a list containing that empty string, and the loop then discards it through its file.isEmpty() test. The new code treats the empty string as no single entry, asks for a list, finds the type does not match and gets an empty list. In both cases RecentFiles returns no files. The cost is a second lookup of the same key when there is no single entry, which does not matter for a value that is probably read only when a menu is filled or a recent file is added.

The words true and false for the quiet-run choice are a similar pair, since the setter writes a word that the getter must recognise. I name both words next to the keys and move the explanation there: they are stored as text because Text passes strings only. The getter keeps the note that anything other than the exact word for on reads as off. So a hand-written value of 1 or True still gives false. The setter converts the chosen word to a QString explicitly, so the stored variant is a string as it is today.

The texts of the keys must not change, because files written by earlier runs already contain them. A tidier name for any of them would make the remembered value under the old name unreachable. I copy each one exactly and say in the comment that existing files depend on them. The callers need no attention, because no public signature changes: main still calls Language and SetLanguage, and the main form still restores its geometry, material and statistics through the same functions.

I leave the setters as direct setValue calls. A generic setter would only wrap a single call and give it another name, without removing a rule that is stated twice. I also considered describing each setting by an object that combines its key, its type and its default. That would be too much machinery for so few values, particularly as the folder getter also checks that the directory exists and the recent list filters its entries.

A round trip through a getter and its setter cannot reveal a changed key, because both would now change together. The useful test therefore writes an INI file with the literal keys, opens it and checks each getter against it. It should include a geometry entry stored as plain text, which must read as empty, a text value with an unquoted comma, which must also read as empty, and recent files with one entry and with two. These cases should pass both before and after the change, which is what a refactoring has to show.

@@ -23,6 +23,32 @@
 namespace carrier {
 
 namespace {
+
+// The keys of the remembered values, each shared by its getter and its setter. Files already on
+// disk hold these names, so a changed name loses what was remembered under the old one.
+const QLatin1String kLanguageKey("language");
+const QLatin1String kGeometryKey("window/geometry");
+const QLatin1String kMaterialKey("model/material");
+const QLatin1String kStatisticsKey("model/statistics");
+const QLatin1String kRunWithoutMessagesKey("run/without-messages");
+const QLatin1String kRecentFilesKey("recent/files");
+
+// An on-off choice is stored as one of these words instead of a bool, since Text() passes strings
+// only.
+const QLatin1String kOnWord("true");
+const QLatin1String kOffWord("false");
+
+// The key of the folder remembered for one file dialog.
+QString FolderKey(const QString& dialog) { return QStringLiteral("folders/") + dialog; }
+
+// The value under `key` if it is stored as a T, or an empty T for a missing key or any other type.
+// The type is compared first because QVariant would otherwise convert, say, a string to a byte
+// array.
+template <typename T>
+T StoredAs(const QSettings& settings, const QString& key) {
+  const QVariant value = settings.value(key);
+  return value.userType() == qMetaTypeId<T>() ? value.value<T>() : T();
+}
 
 // A missing file is fit (it is made on the first change); a pipe, a device, a
 // folder or a file above the cap is not.
@@ -59,65 +85,61 @@
 
 // A string value, or empty for anything else (a list, a missing key).
 QString ProgramSettings::Text(const QString& key) const {
-  const QVariant value = settings_->value(key);
   // A hand-edited value with an unquoted comma comes back as a list, so it reads as empty rather
   // than in part.
-  return value.type() == QVariant::String ? value.toString() : QString();
+  return StoredAs<QString>(*settings_, key);
 }
 
 InterfaceLanguage ProgramSettings::Language() const {
   InterfaceLanguage language = InterfaceLanguage::kJapanese;
-  if (!LanguageFromCode(Text(QStringLiteral("language")), language)) return InterfaceLanguage::kJapanese;
+  if (!LanguageFromCode(Text(kLanguageKey), language)) return InterfaceLanguage::kJapanese;
   return language;
 }
 
 void ProgramSettings::SetLanguage(InterfaceLanguage language) {
-  settings_->setValue(QStringLiteral("language"), LanguageCode(language));
+  settings_->setValue(kLanguageKey, LanguageCode(language));
 }
 
 QString ProgramSettings::LastFolder(const QString& dialog) const {
-  const QString folder = Text(QStringLiteral("folders/") + dialog);
+  const QString folder = Text(FolderKey(dialog));
   return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
 void ProgramSettings::RememberFolderOf(const QString& dialog, const QString& chosenFile) {
-  settings_->setValue(QStringLiteral("folders/") + dialog, QFileInfo(chosenFile).absolutePath());
+  settings_->setValue(FolderKey(dialog), QFileInfo(chosenFile).absolutePath());
 }
 
 QByteArray ProgramSettings::WindowGeometry() const {
-  const QVariant value = settings_->value(QStringLiteral("window/geometry"));
-  return value.type() == QVariant::ByteArray ? value.toByteArray() : QByteArray();
+  return StoredAs<QByteArray>(*settings_, kGeometryKey);
 }
 
 void ProgramSettings::SetWindowGeometry(const QByteArray& geometry) {
-  settings_->setValue(QStringLiteral("window/geometry"), geometry);
+  settings_->setValue(kGeometryKey, geometry);
 }
 
-QString ProgramSettings::Material() const { return Text(QStringLiteral("model/material")); }
-QString ProgramSettings::Statistics() const { return Text(QStringLiteral("model/statistics")); }
+QString ProgramSettings::Material() const { return Text(kMaterialKey); }
+QString ProgramSettings::Statistics() const { return Text(kStatisticsKey); }
 
 void ProgramSettings::SetModel(const QString& material, const QString& statistics) {
-  settings_->setValue(QStringLiteral("model/material"), material);
-  settings_->setValue(QStringLiteral("model/statistics"), statistics);
+  settings_->setValue(kMaterialKey, material);
+  settings_->setValue(kStatisticsKey, statistics);
 }
 
 bool ProgramSettings::RunWithoutMessages() const {
-  // Text() passes strings only, so the setter stores the words true and false instead of a bool;
-  // anything but exactly "true" reads as off.
-  return Text(QStringLiteral("run/without-messages")) == QLatin1String("true");
+  // Anything but exactly this word reads as off.
+  return Text(kRunWithoutMessagesKey) == kOnWord;
 }
 
 void ProgramSettings::SetRunWithoutMessages(bool quiet) {
-  settings_->setValue(QStringLiteral("run/without-messages"), quiet ? QStringLiteral("true") : QStringLiteral("false"));
+  settings_->setValue(kRunWithoutMessagesKey, QString(quiet ? kOnWord : kOffWord));
 }
 
 QStringList ProgramSettings::RecentFiles() const {
-  const QVariant value = settings_->value(QStringLiteral("recent/files"));
+  // One entry reads back as a plain string.
+  const QString single = Text(kRecentFilesKey);
+  const QStringList stored =
+      single.isEmpty() ? StoredAs<QStringList>(*settings_, kRecentFilesKey) : QStringList{single};
   QStringList files;
-  // One entry reads back as a plain string.
-  const QStringList stored = value.type() == QVariant::String       ? QStringList{value.toString()}
-                             : value.type() == QVariant::StringList ? value.toStringList()
-                                                                    : QStringList();
   for (const QString& file : stored) {
     if (files.size() == kRecentFiles) break;
     // Files that are gone or listed twice are skipped before they count towards the cap.
@@ -134,7 +156,7 @@
   files.removeAll(absolute);
   files.prepend(absolute);
   while (files.size() > kRecentFiles) files.removeLast();
-  settings_->setValue(QStringLiteral("recent/files"), files);
+  settings_->setValue(kRecentFilesKey, files);
 }
 
 void OpenInRememberedFolder(QFileDialog& fileDialog, const ProgramSettings* settings, const QString& dialog) {
